The ledger's query benchmarks measure the code list with its first screen, the search and the totals only with the account as filter. The one benchmark with another criterion drives the whole page with a payee text, so a slow query for a period or an amount range would go unnoticed. Measure the first screen, the search and the totals under a payee text, a period, an amount range, a set of states, and the period, amounts and payee together. Each result should say which filter it used and how many rows that filter keeps. The existing benchmarks must keep their names, arguments and measured work.

The three query benchmarks I start from, BM_LivreComptesRequeteNue, BM_LivreComptesRecherche and BM_LivreComptesTotaux, all build a FiltreLivre the same way: they default-construct it and set codeCompte. No other criterion is ever set. They therefore measure the ledger in its unfiltered state, which is a useful floor but says nothing about the conditions the filter adds to the queries.

The one place where a criterion appears is BM_LivreComptesFiltreTiers, which types "boulangerie" in the payee field, clicks the apply button and paints the page. Its time mixes the list query, the model, the totals and the painting. If it gets slower, it does not tell which query is responsible, and it covers the payee text alone.

FiltreLivre has several kinds of criteria: date bounds, amount bounds, a list of states, and texts matched with "contains". These probably stress the engine differently. A date range may follow the order of the ledger, while an amount range or a text probably has to be tested row by row. That is why I want one measure per kind rather than one representative filter.

I set the criteria directly in the FiltreLivre instead of driving the page's other filter fields. The page route would need the object names of those widgets and would again blend the queries with painting. The query route isolates what I want to measure, and the page benchmark with the payee text stays as the end-to-end case.

The new cases are separate benchmarks: BM_LivreComptesListeFiltree, BM_LivreComptesRechercheFiltree and BM_LivreComptesTotauxFiltres. I considered giving the existing three a second argument, but that would turn a name such as BM_LivreComptesTotaux/0 into BM_LivreComptesTotaux/0/0, and whoever compares results between runs would lose the thread. With separate functions, the old registrations stay exactly as they are.

Argument 0 keeps its meaning, the choice of account, and argument 1 selects the criterion through the Critere enumeration, from 0 for the payee to 4 for the combination. ArgsProduct registers the two accounts against the five criteria, so each new benchmark has ten cases. Since a bare number in a name is hard to read, ajouteCritere also sets a label: BM_LivreComptesTotauxFiltres/0/1 carries "période", and /0/4 carries "cumul".

Three more functions with the same five setup lines would be too much repetition, so the account code, the TRequetesLivre and the filter move into a small structure, LivreMesure, built from the benchmark state. The three existing query benchmarks use it too. Its constructor only sets codeCompte, so the filter they pass is the same as before, and their timed loops make the same calls with the same values.

The first-screen reading moves into litPremierEcran, shared by the unfiltered and the filtered list. For an account of 200,000 operations, today's code lists 200,000 codes and asks for the rows from index 199,960 on, which is the last 40, and the shared function does the same. Under a filter that keeps 10 rows, codes.size() - 40 is -30, the maximum with 0 gives 0, and all 10 rows are read. With no row kept, the slice is empty and DonneLignes receives an empty list, which it presumably answers with an empty list.

The period has to follow the data, because the demonstration dossier ends on the day it is generated and fixed dates would drift out of it. I take the dates of the operations at one quarter and three quarters of the account's ordered code list. For 200,000 operations these are indexes 50,000 and 150,000, so about half of the account is kept, plus any operations that share the two boundary dates. For an account with a single operation both indexes are 0, so the access stays valid. An account without any operation would fail here, but the accounts measured are the largest one and the one nearest 200,000 operations, so that should not arise.

The amounts are bounded at 10 and 100, bounds included, which I take to be the range of everyday spending. The states are ETAT_NON_POINTEE and ETAT_DIFFEREE, what a user ticks to see what remains to be cleared. The payee is the text the page benchmark already types; both now read kTiersFiltre, so they cannot come to search for different payees and stop being comparable. How many rows the amounts, the states and the payee keep depends on the generator and still has to be checked.

For that reason every filtered benchmark reports a counter named lignes, the number of codes the filter keeps, next to the existing operations counter. A fast time with lignes at 0 or 3 is then recognisable as a filter that keeps almost nothing. I do not turn an empty result into an error, because a smoke run on 2,000 operations could legitimately have no matching row for the combined filter.

The combination joins the period, the amounts and the payee but leaves out the states. Uncleared and deferred operations are probably near the end of the ledger, while the period covers its middle, so adding them would probably empty the result and measure little. A category criterion is also absent from the set: it needs the code of a category actually used by the account, which deserves its own way of choosing one.

The preparation happens before the timed loop. Finding the period and counting the kept rows run additional code-list queries, but they are outside the measured time. They do warm the cache for the loop that follows, which suits a measure of repeated queries. For the search, the loop moves into mesureRecherche, with the search text and the far-future starting position still built once before it, so BM_LivreComptesRecherche times the same RechercheSuivante call as today.

There is no assertion to add in a benchmark program, so the check is that every case runs, including at the smoke size. I would look at three things in the output: that the unfiltered names are still there with only /0 and /1, that each filtered result carries its label, and that lignes never exceeds operations. For the period, lignes should be near half of operations, and the combination should keep no more rows than the period, the amounts or the payee alone.

@@ -4,6 +4,7 @@
 #include "../TailleBench.h"
 #include "accounts/CadreLivreComptes.h"
 #include "accounts/LibComptes.h"
+#include "accounts/LibOperations.h"
 #include "accounts/RequetesLivre.h"
 #include "app/Horloge.h"
 #include "dossier/Dossier.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const int kOperations = bench::Taille(1000000);
+// The payee text filtered on, by the page and by the queries alike.
+const QString kTiersFiltre = QStringLiteral("boulangerie");
 
 TdmDossier& dossier() {
     static QTemporaryDir dir;
@@ -64,6 +67,51 @@
 
 void operationsCompte(benchmark::State& state, int code) {
     state.counters["operations"] = double(dossier().dmComptes().RechercheCompte(code)->nombreOperations);
+}
+
+// What the query benchmarks share: the account of argument 0, its queries and a filter that keeps
+// the whole account until a criterion is added.
+struct LivreMesure {
+    explicit LivreMesure(const benchmark::State& state)
+        : code(compte(int(state.range(0)))), requetes(dossier().requetesLivre()) {
+        filtre.codeCompte = code;
+    }
+    // The ordered code list and the rows of the first screen, the last ones of the list.
+    void litPremierEcran() {
+        const QVector<int> codes = requetes.CodesOperations(filtre);
+        benchmark::DoNotOptimize(requetes.DonneLignes(codes.mid(std::max<qsizetype>(0, codes.size() - 40))));
+    }
+
+    const int code;
+    TRequetesLivre requetes;
+    FiltreLivre filtre;
+};
+
+// Argument 1 of the filtered benchmarks. Cumul joins the payee, the period and the amounts.
+enum class Critere { Tiers, Periode, Montants, Etats, Cumul };
+
+// Adds the criterion of argument 1 to the filter, names it in the label and counts the rows kept.
+void ajouteCritere(benchmark::State& state, LivreMesure& livre) {
+    static const char* const noms[] = {"tiers", "période", "montants", "états", "cumul"};
+    const auto critere = Critere(state.range(1));
+    const bool cumul = critere == Critere::Cumul;
+    FiltreLivre& filtre = livre.filtre;
+    if (critere == Critere::Periode || cumul) {
+        // The middle half of the account: the demo's dates follow today, so none is fixed here.
+        const QVector<int> codes = livre.requetes.CodesOperations(filtre);
+        filtre.dateDebut = livre.requetes.DonneLigne(codes.at(codes.size() / 4))->dateOperation;
+        filtre.dateFin = livre.requetes.DonneLigne(codes.at(codes.size() * 3 / 4))->dateOperation;
+    }
+    if (critere == Critere::Montants || cumul) {
+        filtre.montantMinimum = 10.0;
+        filtre.montantMaximum = 100.0;
+    }
+    if (critere == Critere::Tiers || cumul)
+        filtre.tiers = kTiersFiltre;
+    if (critere == Critere::Etats)
+        filtre.etats = {ETAT_NON_POINTEE, ETAT_DIFFEREE};
+    state.SetLabel(noms[state.range(1)]);
+    state.counters["lignes"] = double(livre.requetes.CodesOperations(filtre).size());
 }
 
 // Shows the account until its last row is selected and painted.
@@ -85,17 +133,21 @@
 
 // The floor: the ordered code list, the rows of the first screen and the account row.
 void BM_LivreComptesRequeteNue(benchmark::State& state) {
-    dossier();
-    const int code = compte(int(state.range(0)));
-    TRequetesLivre requetes = dossier().requetesLivre();
-    FiltreLivre filtre;
-    filtre.codeCompte = code;
+    LivreMesure livre(state);
     for (auto _ : state) {
-        const QVector<int> codes = requetes.CodesOperations(filtre);
-        benchmark::DoNotOptimize(requetes.DonneLignes(codes.mid(std::max<qsizetype>(0, codes.size() - 40))));
-        benchmark::DoNotOptimize(dossier().dmComptes().RechercheCompte(code));
-    }
-    operationsCompte(state, code);
+        livre.litPremierEcran();
+        benchmark::DoNotOptimize(dossier().dmComptes().RechercheCompte(livre.code));
+    }
+    operationsCompte(state, livre.code);
+}
+
+// The code list and the first screen under a filter, without the page around them.
+void BM_LivreComptesListeFiltree(benchmark::State& state) {
+    LivreMesure livre(state);
+    ajouteCritere(state, livre);
+    for (auto _ : state)
+        livre.litPremierEcran();
+    operationsCompte(state, livre.code);
 }
 
 // "Appliquer" with a payee text, then "RAZ".
@@ -107,7 +159,7 @@
     auto* appliquer = p.findChild<QPushButton*>(QStringLiteral("bAppliquer"));
     auto* raz = p.findChild<QPushButton*>(QStringLiteral("bRAZ"));
     for (auto _ : state) {
-        tiers->setText(QStringLiteral("boulangerie"));
+        tiers->setText(kTiersFiltre);
         Q_EMIT tiers->textEdited(tiers->text());
         appliquer->click();
         peint(p);
@@ -118,30 +170,40 @@
     operationsCompte(state, code);
 }
 
-// A search from the last row backwards that finds nothing: it crosses the whole account.
-void BM_LivreComptesRecherche(benchmark::State& state) {
-    dossier();
-    const int code = compte(int(state.range(0)));
-    TRequetesLivre requetes = dossier().requetesLivre();
-    FiltreLivre filtre;
-    filtre.codeCompte = code;
+// A search from the last row backwards that finds nothing: it crosses all that the filter keeps.
+void mesureRecherche(benchmark::State& state, LivreMesure& livre) {
     RechercheLivre recherche;
     recherche.texte = QStringLiteral("introuvable");
     const PositionLivre fin{QDate(9999, 12, 31), 0};
     for (auto _ : state)
-        benchmark::DoNotOptimize(requetes.RechercheSuivante(filtre, recherche, fin, false));
-    operationsCompte(state, code);
+        benchmark::DoNotOptimize(livre.requetes.RechercheSuivante(livre.filtre, recherche, fin, false));
+    operationsCompte(state, livre.code);
+}
+
+void BM_LivreComptesRecherche(benchmark::State& state) {
+    LivreMesure livre(state);
+    mesureRecherche(state, livre);
+}
+
+void BM_LivreComptesRechercheFiltree(benchmark::State& state) {
+    LivreMesure livre(state);
+    ajouteCritere(state, livre);
+    mesureRecherche(state, livre);
 }
 
 void BM_LivreComptesTotaux(benchmark::State& state) {
-    dossier();
-    const int code = compte(int(state.range(0)));
-    TRequetesLivre requetes = dossier().requetesLivre();
-    FiltreLivre filtre;
-    filtre.codeCompte = code;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(requetes.Totaux(filtre));
-    operationsCompte(state, code);
+    LivreMesure livre(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(livre.requetes.Totaux(livre.filtre));
+    operationsCompte(state, livre.code);
+}
+
+void BM_LivreComptesTotauxFiltres(benchmark::State& state) {
+    LivreMesure livre(state);
+    ajouteCritere(state, livre);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(livre.requetes.Totaux(livre.filtre));
+    operationsCompte(state, livre.code);
 }
 
 // "Soldes à date" on the oldest operation: every other operation is later.
@@ -162,7 +224,16 @@
 
 BENCHMARK(BM_LivreComptesAffiche)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivreComptesRequeteNue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivreComptesListeFiltree)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivreComptesFiltreTiers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivreComptesRecherche)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivreComptesRechercheFiltree)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivreComptesTotaux)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivreComptesTotauxFiltres)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivreComptesSoldesADate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
